The DFXML report says much less than the JSON report about how a run went. Someone who gets only the DFXML file cannot tell that a scan stopped early or had failed reads, which stores were read, or how the saving ended. For a single record it does not say that the message came from a store, is truncated, has attachments, or failed to save and why. The DFXML report should carry these facts in the program's own namespace, along with Cc, priority and how the record was found, leaving out whatever does not apply. The JSON report must stay as it is.

The two builders receive the same `run`, `records` and `facts`, but they use them very differently. `BuildJsonReport` writes completeness, read failures, stores, save totals and a save status for every record. By its own comment, `BuildDfxmlReport` builds one fileobject per record and then one `vx:file_systems` element, and that element covers only partitions and the reason records lack locations. The missing facts are already in memory when the DFXML document is built, so the gap is purely one of output.

The gap matters because the DFXML file is the one that other forensic tools take in, and it can travel without the JSON file. A document listing forty messages looks the same whether every sector was read or the scan stopped halfway. Likewise, a fileobject without a filename can mean that no saving was asked for, that the save failed, or that the record is a copy.

I put the additions in the `vx:` namespace, which the document already declares and uses for `vx:mail` and `vx:file_systems`. DFXML's own elements come in the order its schema gives, so I leave that part of each fileobject alone. Record facts go under `vx:mail`, and run facts go at the end of the root, after `vx:file_systems`. Existing elements keep their names, their values and their order relative to each other, so a consumer that looks elements up by name should be unaffected.

The JSON report already decides three things that the DFXML side now needs: whether the scan was complete, how the save totals are counted, and whether a record has a file to name. Writing those conditions a second time would let the two reports drift apart. I therefore move them into `ScanComplete`, `CountSaves` and `HasFile` in the anonymous namespace and call them from the JSON builder as well. The JSON keys and their values come out the same.

`CountSaves` needs some care, because the present code counts in two loops with different conditions. The first loop skips records whose `saveRequested` is false. The attachment loop looks only at `kSaved` and never at `saveRequested`. I keep that difference by adding up the attachments before the `saveRequested` check. Statuses `kEmpty` and `kCopy` still fall into none of the three totals.

Take a scan with `sectors` 1000 and `sectorsRead` 800. Under the present lines the JSON report has `complete` false and the DFXML report has nothing that corresponds to it. Under the new lines the DFXML root also gets a `vx:run` element with `complete="false"`, `sectors="1000"` and `sectors_read="800"`, plus one `vx:failed_read` child for each entry in `failedReads`. If all 1000 sectors are read but `scan.error` is not empty, `complete` is still false, exactly as in the JSON report.

Now take a record with status `kCopy` whose `saved.file` is `a.eml` and whose `reread` is true. The DFXML builder's `isSaved` accepts only `kSaved`, so this record gets no `filename`, and that stays so: the file belongs to the kept record's fileobject. With the change, its `vx:mail` also holds a `vx:save` element with `status="copy"`, `file="a.eml"` and `content="message"`. The comment on `isSaved` has to mention this, because a copy's fileobject can now name a file.

A failed save is the other case worth following. With status `kFailed` and the error text "disk full", the fileobject today simply lacks a filename. With the change it holds `vx:save` with `status="failed"` and `error="disk full"`, and no `file` or `content`, because `HasFile` is false. When `saveRequested` is false, `vx:save` is absent altogether. The JSON report writes "not_requested" there, but the DFXML convention is to leave out what does not apply.

The `content` attribute also explains something that looks odd at present. Byte runs are withheld when the saved file is a text rendering, so such a record has a file and a hash but no place on the image. Seeing `content="text_rendering"` tells the reader why. For located messages outside a store, a `vx:extent` element says whether the bytes are contiguous or a block chain, and whether the message is truncated or its chain broken.

A message from a store gets `vx:store_item` instead, with the store's kind and offset, the item's identifier, its folder, and whether it was recovered or rebuilt. The JSON builder, as far as I know it, treats an extent as meaningless for these messages, so I write `vx:extent` only when `pStore` is null. A recovered item has an empty folder path, and the attribute is then left out.

All free text has to go through `XmlText`, because control characters other than tab, LF and CR are illegal in XML even as references. I wrap that in `AddTextAttribute`, which also skips empty values. An error message holding a 0x01 byte therefore appears with U+FFFD in its place, and an empty one produces no attribute at all. Attachment names are converted with `ToUtf8` first, and Cc goes through `DecodeHeaderValue` before it is written.

The new helpers need the same cast to `unsigned long long` that `BuildDfxmlReport` keeps in its local `u64` lambda. I move that lambda to the anonymous namespace under the same name, so its uses inside the builder stay as written. The alternative, passing it into each helper or repeating the cast, is only noise.

Run-level elements follow the same rule of omission. `vx:stores` appears only when at least one store was read or some were passed over, and `vx:output` only when `outDir` is set, where JSON writes null. Attachment totals and the lists of attachment files depend on `run.attachments`. I leave the message body out of the DFXML document, since it would swell the file and the saved messages already carry it. Attachment lists come from `TakeSnapshot`, because those fields can change after a record becomes visible and a snapshot copies them under the record's lock.

Tests should parse the DFXML output and pin a few cases: an incomplete scan with one failed read, a copy with a file, a failed save with its error, a record from a store, and a run without an output directory, where both `vx:output` and `vx:save` must be absent. One test should compare the save totals of both reports for the same facts, with an unrequested record and a `kCopy` record among them. The existing JSON tests should pass unchanged, and they are the check that moving the shared conditions altered nothing.

@@ -4,7 +4,8 @@
  * and `facts` side by side by index, so facts[i] must describe records[i], and the copy indexes
  * inside the facts point back into the same two vectors. Helpers in the anonymous namespace supply
  * the shared pieces: RFC 5322 date parsing for DateToIso, header reading, file-system location
- * objects, the reason a source has none, and XML-safe text. The JSON side writes every key on
+ * objects, the reason a source has none, XML-safe text, the save totals both reports give, and the
+ * DFXML elements about the run, its stores and its output. The JSON side writes every key on
  * every record and uses null where a value is unknown, while the DFXML side leaves such elements
  * out.
  */
@@ -180,6 +181,163 @@
     o["offset_in_file"] = inFile ? nlohmann::ordered_json(where->offsetInFile) : nlohmann::ordered_json(nullptr);
     o["spans_files"] = where->spansFiles;
     return o;
+}
+
+// Complete means every sector was scanned; an interrupt during the saving leaves the scan complete.
+bool ScanComplete(const RunFacts& run)
+{
+    return run.scan.sectorsRead == run.scan.sectors && run.scan.error.empty();
+}
+
+// Whether the record has a file to name: its own, or its kept copy's when that one was recorded.
+bool HasFile(const RecordFacts& f)
+{
+    return f.saveRequested && (f.saved.status == SaveStatus::kSaved ||
+                               (f.saved.status == SaveStatus::kCopy && !f.saved.file.empty()));
+}
+
+// What became of the records and of their attachments, over the whole run.
+struct SaveCounts {
+    size_t saved = 0, failed = 0, notSaved = 0;
+    size_t attachments = 0, attachmentsPartial = 0, attachmentsFailed = 0;
+};
+
+SaveCounts CountSaves(const std::vector<RecordFacts>& facts)
+{
+    SaveCounts n;
+    for (const auto& f : facts) {
+        // Attachment totals come only from records with status kSaved; a record with any other
+        // status adds nothing even if its attachment lists are filled.
+        if (f.saved.status == SaveStatus::kSaved) {
+            n.attachments += f.saved.attachments.size();
+            for (const SavedAttachment& a : f.saved.attachments)
+                n.attachmentsPartial += a.partial ? 1 : 0;
+            n.attachmentsFailed += f.saved.attachmentFailures.size();
+        }
+        // Only records whose save was requested are counted, and the kEmpty and kCopy statuses
+        // fall in none of the three totals.
+        if (!f.saveRequested)
+            continue;
+        if (f.saved.status == SaveStatus::kSaved)
+            ++n.saved;
+        else if (f.saved.status == SaveStatus::kFailed)
+            ++n.failed;
+        else if (f.saved.status == SaveStatus::kNotSaved)
+            ++n.notSaved;
+    }
+    return n;
+}
+
+// Sizes, offsets and counts in the type handed to pugixml's setters.
+constexpr auto u64 = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+
+// Adds a free-form string as an XML-safe attribute; an empty one is left out.
+void AddTextAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        node.append_attribute(name) = XmlText(value).c_str();
+}
+
+// How the scan went: whether it covered the whole source, and the sectors that could not be read.
+void AppendRun(pugi::xml_node root, const RunFacts& run)
+{
+    auto e = root.append_child("vx:run");
+    AddTextAttribute(e, "ended", run.ended);
+    e.append_attribute("complete") = ScanComplete(run);
+    e.append_attribute("interrupted") = run.interrupted;
+    e.append_attribute("sectors") = u64(run.scan.sectors);
+    e.append_attribute("sectors_read") = u64(run.scan.sectorsRead);
+    if (run.folded)
+        e.append_attribute("distinct_messages") = u64(run.distinct);
+    for (const auto& f : run.scan.failedReads) {
+        auto r = e.append_child("vx:failed_read");
+        r.append_attribute("first_sector") = u64(f.firstSector);
+        r.append_attribute("sectors") = u64(f.sectors);
+    }
+}
+
+// The stores found on the source and how far each was read; nothing when there was none.
+void AppendStores(pugi::xml_node root, const RunFacts& run)
+{
+    if (run.scan.stores.empty() && run.scan.storesDropped == 0)
+        return;
+    auto stores = root.append_child("vx:stores");
+    stores.append_attribute("not_read") = u64(run.scan.storesDropped);
+    for (const StoreReadResult& s : run.scan.stores) {
+        auto e = stores.append_child("vx:store");
+        e.append_attribute("offset") = u64(s.header.offset);
+        AddTextAttribute(e, "kind", StoreKindName(s.header.kind));
+        e.append_attribute("version") = s.header.version;
+        e.append_attribute("declared_size") = u64(s.header.declaredSize);
+        e.append_attribute("bytes_read") = u64(s.bytesAvailable);
+        e.append_attribute("truncated") = s.truncated;
+        e.append_attribute("complete") = s.complete;
+        AddTextAttribute(e, "reason", s.reason);
+        e.append_attribute("messages") = u64(s.messages);
+        e.append_attribute("recovered") = u64(s.recovered);
+    }
+}
+
+// Where the messages were saved, with the same totals as the JSON report; nothing without an output
+// directory.
+void AppendOutput(pugi::xml_node root, const RunFacts& run, const std::vector<RecordFacts>& facts)
+{
+    if (run.outDir.empty())
+        return;
+    const SaveCounts saves = CountSaves(facts);
+    auto e = root.append_child("vx:output");
+    AddTextAttribute(e, "directory", run.outDir);
+    AddTextAttribute(e, "format", run.format);
+    e.append_attribute("saved") = u64(saves.saved);
+    e.append_attribute("failed") = u64(saves.failed);
+    e.append_attribute("not_saved") = u64(saves.notSaved);
+    e.append_attribute("stopped") = run.saveStopped;
+    e.append_attribute("fell_back_to_txt") = run.fellBackToTxt;
+    e.append_attribute("all_copies") = run.allCopies;
+    if (run.attachments) {
+        e.append_attribute("attachments_saved") = u64(saves.attachments);
+        e.append_attribute("attachments_partial") = u64(saves.attachmentsPartial);
+        e.append_attribute("attachments_failed") = u64(saves.attachmentsFailed);
+    }
+}
+
+// Which store a message was read from, and where it stands inside that store.
+void AppendStoreItem(pugi::xml_node mail, const tagStoreRef& s, bool rebuilt)
+{
+    auto e = mail.append_child("vx:store_item");
+    AddTextAttribute(e, "kind", StoreKindName(s.kind));
+    e.append_attribute("store_offset") = u64(s.storeOffset);
+    e.append_attribute("item_id") = s.identifier;
+    AddTextAttribute(e, "folder", s.folder);
+    e.append_attribute("recovered") = s.origin != PstItemOrigin::Folder;
+    e.append_attribute("rebuilt") = rebuilt;
+}
+
+// What became of one record's save; nothing when none was requested. A copy names the file of its
+// kept copy here, and never in its fileobject's filename.
+void AppendSave(pugi::xml_node mail, const RunFacts& run, const RecordFacts& f)
+{
+    if (!f.saveRequested)
+        return;
+    auto e = mail.append_child("vx:save");
+    e.append_attribute("status") = StatusName(f.saved.status, f.saveRequested);
+    AddTextAttribute(e, "error", f.saved.error);
+    if (!HasFile(f))
+        return;
+    AddTextAttribute(e, "file", f.saved.file);
+    e.append_attribute("content") = f.saved.reread ? "message" : "text_rendering";
+    if (!run.attachments)
+        return;
+    for (const SavedAttachment& a : f.saved.attachments) {
+        auto s = e.append_child("vx:attachment_file");
+        AddTextAttribute(s, "name", a.name);
+        AddTextAttribute(s, "file", a.file);
+        s.append_attribute("size") = u64(a.size);
+        AddTextAttribute(s, "sha256", a.sha256);
+        s.append_attribute("partial") = a.partial ? "true" : "false";
+    }
+    for (const std::string& line : f.saved.attachmentFailures)
+        e.append_child("vx:attachment_not_saved").text() = XmlText(line).c_str();
 }
 
 // Summarises the file-system side for the whole source: whether an index exists, the reason
@@ -405,8 +563,7 @@
     j["source_size"] = run.sourceBytes;
     j["sector_size"] = run.sectorSize;
     j["sectors"] = run.scan.sectors;
-    // Complete means every sector was scanned; an interrupt during the saving leaves the scan complete.
-    j["complete"] = run.scan.sectorsRead == run.scan.sectors && run.scan.error.empty();
+    j["complete"] = ScanComplete(run);
     j["interrupted"] = run.interrupted;
     j["sectors_read"] = run.scan.sectorsRead;
     auto& failed = j["failed_reads"] = nlohmann::ordered_json::array();
@@ -430,45 +587,22 @@
     j["stores_not_read"] = run.scan.storesDropped;
     j["fs"] = FsSourceJson(run, facts);
 
-    // Only records whose save was requested are counted, and the kEmpty and kCopy statuses fall in
-    // none of the three totals.
-    size_t saved = 0, failedSaves = 0, notSaved = 0;
-    for (const auto& f : facts) {
-        if (!f.saveRequested)
-            continue;
-        if (f.saved.status == SaveStatus::kSaved)
-            ++saved;
-        else if (f.saved.status == SaveStatus::kFailed)
-            ++failedSaves;
-        else if (f.saved.status == SaveStatus::kNotSaved)
-            ++notSaved;
-    }
+    const SaveCounts saves = CountSaves(facts);
     // Without an output directory the whole output object is null rather than a set of zero
     // counts.
     if (run.outDir.empty()) {
         j["output"] = nullptr;
     } else {
         j["output"] = {{"directory", run.outDir},  {"format", run.format},
-                       {"saved", saved},           {"failed", failedSaves},
-                       {"not_saved", notSaved},    {"stopped", run.saveStopped},
+                       {"saved", saves.saved},     {"failed", saves.failed},
+                       {"not_saved", saves.notSaved}, {"stopped", run.saveStopped},
                        {"fell_back_to_txt", run.fellBackToTxt}};
         j["output"]["all_copies"] = run.allCopies;
         j["output"]["attachments"] = run.attachments;
         if (run.attachments) {
-            // Attachment totals come only from records with status kSaved; a record with any other
-            // status adds nothing even if its attachment lists are filled.
-            size_t written = 0, partial = 0, failed = 0;
-            for (const auto& f : facts) {
-                if (f.saved.status != SaveStatus::kSaved)
-                    continue;
-                written += f.saved.attachments.size();
-                for (const SavedAttachment& a : f.saved.attachments)
-                    partial += a.partial ? 1 : 0;
-                failed += f.saved.attachmentFailures.size();
-            }
-            j["output"]["attachments_saved"] = written;
-            j["output"]["attachments_partial"] = partial;
-            j["output"]["attachments_failed"] = failed;
+            j["output"]["attachments_saved"] = saves.attachments;
+            j["output"]["attachments_partial"] = saves.attachmentsPartial;
+            j["output"]["attachments_failed"] = saves.attachmentsFailed;
         }
     }
     if (run.folded)
@@ -572,8 +706,7 @@
             }
         }
         // A copy names its kept copy's file when that file holds exactly its bytes.
-        const bool isSaved = f.saveRequested && (f.saved.status == SaveStatus::kSaved ||
-                                                 (f.saved.status == SaveStatus::kCopy && !f.saved.file.empty()));
+        const bool isSaved = HasFile(f);
         // isSaved also covers a copy whose file was recorded; file, size, hash and content kind
         // are given only then, with file as "" and the others null otherwise.
         r["save_status"] = StatusName(f.saved.status, f.saveRequested);
@@ -607,8 +740,10 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Builds one fileobject per record in record order, then one vx:file_systems element; unlike the
-// JSON report, unknown values are left out rather than written as null.
+// Builds one fileobject per record in record order, then this program's own elements about the whole
+// run: vx:file_systems, vx:run, vx:stores when a store was found, and vx:output when there is an
+// output directory. Unlike in the JSON report, unknown values are left out rather than written as
+// null.
 std::string BuildDfxmlReport(const RunFacts& run, const std::vector<tagMailItem*>& records,
                              const std::vector<RecordFacts>& facts)
 {
@@ -644,13 +779,14 @@
     // pugixml's attribute setters.
     source.append_attribute("vx:image_size") = static_cast<unsigned long long>(run.sourceBytes);
     source.append_attribute("vx:sector_size") = run.sectorSize;
-
-    auto u64 = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    // The image format is given only when the scan named one.
+    AddTextAttribute(source, "vx:image_format", run.scan.imageFormat);
+
     for (size_t i = 0; i < records.size(); ++i) {
         const tagMailItem& m = *records[i];
         const RecordFacts& f = facts[i];
         // Here only kSaved counts as saved: a kCopy record, even with a file, gets no filename,
-        // size or hash, unlike in the JSON report.
+        // size or hash, unlike in the JSON report; its vx:save element names the kept copy's file.
         const bool isSaved = f.saveRequested && f.saved.status == SaveStatus::kSaved;
         // DFXML's own elements, in the order its schema gives them.
         auto fo = root.append_child("fileobject");
@@ -712,6 +848,20 @@
         const std::string iso = DateToIso(f.dateHeader);
         if (!iso.empty())
             mail.append_child("vx:date_iso").text() = iso.c_str();
+        // Cc is kept raw in the record and decoded here, as in the JSON report.
+        ByteString cc = m.Cc();
+        const std::string ccText = ToUtf8(DecodeHeaderValue(cc));
+        if (!ccText.empty())
+            mail.append_child("vx:cc").text() = XmlText(ccText).c_str();
+        mail.append_child("vx:priority").text() = m.nPriority;
+        mail.append_child("vx:opened_by").text() = m.bOpenedByHeader ? "header" : "trace";
+        // A store's message has no extent of its own on the source; vx:store_item places it instead.
+        if (f.located && !m.pStore) {
+            auto extent = mail.append_child("vx:extent");
+            extent.append_attribute("stored_as") = f.extent.dbxChain ? "dbx_chain" : "contiguous";
+            extent.append_attribute("truncated") = f.extent.truncated;
+            extent.append_attribute("chain_broken") = f.extent.chainBroken;
+        }
         const std::string endRule = f.located ? EndRuleName(f.extent.endRule) : "";
         if (!endRule.empty())
             mail.append_child("vx:end_rule").text() = endRule.c_str();
@@ -737,6 +887,19 @@
                 }
             }
         }
+        // The attachments the message names, whether or not they were written as files.
+        const auto snap = m.TakeSnapshot();
+        if (!snap.attachments.empty()) {
+            auto atts = mail.append_child("vx:attachments");
+            for (const auto& a : snap.attachments) {
+                auto e = atts.append_child("vx:attachment");
+                AddTextAttribute(e, "name", ToUtf8(a.strDisplayName));
+                e.append_attribute("size") = u64(a.nSize);
+            }
+        }
+        if (m.pStore)
+            AppendStoreItem(mail, *m.pStore, f.saved.rebuilt);
+        AppendSave(mail, run, f);
         // offset_in_file appears only with a path or an inode, the same rule that makes it null in
         // the JSON report.
         if (f.where) {
@@ -771,6 +934,10 @@
                 e.append_attribute("error") = XmlText(p.error).c_str();
         }
     }
+    // How the run went, so that the document can be judged without the JSON report beside it.
+    AppendRun(root, run);
+    AppendStores(root, run);
+    AppendOutput(root, run, facts);
     std::ostringstream out;
     // Indents by two spaces; the declaration node appended first gives the XML declaration line,
     // and the text is written as UTF-8.
